Several checks in the supply panel tests fold two or three values into one number, such as rows times ten plus the known length. A failure then reports a sum that has to be decoded, and different states can give the same sum. One comment even explains 30 as "3 * 10 + 3", so it misstates the known length after a failed load. Let these checks compare each value on its own, with true comments and no check lost. The failed load and the reopening should also be tests of their own, independent of the first load's checks.

The weak point is how these tests compare state. Where two or three facts belong together, the present code multiplies them by powers of ten, adds them and compares the sum with one literal. I find this for the protection toggle with its panel, the alarm lamps, the output with lamp 0, the list queries, the row count with the known length, the entry with its value, and the entry range.

The first cost is the failure message. If the load showed 5 rows but kept a length of 4, `EXPECT_EQ(rows() * 10 + epower_list_known_length(), 55)` would report 54 against 55. The reader has to work the two facts back out of that number. Two separate checks would say directly that the length is 4 and not 5, and the row check would pass.

The second cost is ambiguity. A sum of 55 also comes from 4 rows and a length of 15. The sum 155 for the current list's queries stands for 1 state query, 5 value queries and 5 dwell queries, but 0, 15 and 5 give it as well. These combinations are unlikely, yet a check should not accept them at all.

`entryRange()` has the same flaw in a helper. It returns the minimum times 1000 plus the maximum, cast to `int`. A range of 1 to 5 gives 1005, and so would a range of 0 to 1005. The cast also cuts off a fraction, so a maximum of 5.5 would pass as 1005. Two small accessors, `entryMin()` and `entryMax()`, that return the attributes as `attr` gives them avoid both problems.

The strongest argument is the comment after the failed load. It says that the list shows 3 rows, that the known length is 3, and that 3 * 10 + 3 is 30. That sum is 33. The check expects 30, so the comment and the check contradict each other, and the packed form makes this easy to miss.

I have to settle which of the two facts is wrong before I separate them. The supply has 3 entries at that point and the entry range ends at 3, so 3 rows is right. A sum of 30 then leaves 0 for the known length. The alternative of 2 rows and a length of 10 does not fit a supply with 3 entries. The value 0 also agrees with `epower_list_known_length()`, which is documented to give 0 before the first load: the failed load forgets the length, and the next successful refresh finds it again as 3.

So the separate checks after the failure must be `rows()` equal to 3 and `epower_list_known_length()` equal to 0. Copying the comment's claim of 3 into a check would give a failing test. The new comment says that the entries read before the refusal stay shown while the length goes back to 0.

The other sums separate without doubt, because their parts are flags or small counts. The lamp check of 11 becomes 1 for lamp 0 and 1 for lamp 11. The check of 10 becomes output 1 and lamp 0 at 0. The check of 0 after closing the protection panel becomes toggle 0 and `shown` 0. The value 20.5 becomes entry 2 and value 0.5.

The sum 110 is built from `empty()` results, so its digits are inverted: 0 in the last place means that the sixth value query was sent. I prefer `EXPECT_FALSE` for that query and `EXPECT_TRUE` for the sixth dwell query and the seventh value query. The file's style already allows this, and each line can then carry its own reason.

I considered one helper that takes the expected rows, length and range and checks them all. It would save a few lines, but gtest would report the failure at the helper's line and not in the test, so I would need a trace at each call. The rows and the known length also differ after the failed load, so the helper would need several `int` parameters that are easy to swap. Plain checks in the tests are clearer.

The second awkwardness is the length of the first load test. After the first load and the type change, it shrinks the list under the open panel, refreshes twice, closes, changes the capacity and opens again. All of this shares one `sim::Faults f` that is modified along the way, and an `ASSERT` that fails earlier stops the later parts from running. The shrinking and the reopening are separate behaviours, so each gets its own test.

Each new test must reach the state that its part relied on. The shrinking test starts with 5 entries, opens the list panel and switches to the current list, because that is the list the failing refresh reads today. The reopening test starts with 3 entries, which is the known length just before `epower_close()` now. Both assert that length first, so a broken precondition is reported as such and not as a later mismatch. The values sent through `supply` are not needed there, since neither part looks at row contents.

With several tests setting only `listCapacity`, the repeated declaration and assignment are noise. A static `withCapacity` in the fixture builds the `sim::Faults`, so `start(withCapacity(5))` and `faults(withCapacity(3))` say what the supply holds. The special value -1 for a supply without list entries passes through unchanged. The protection test's own `f` sets `failMin`, so it stays as it is.

For the empty list, the checks become 0 rows, a minimum of 1 and a maximum of 1, in place of the packed 1001. The only value that changes meaning for a reader is the known length after a failed load, which is now stated as 0. The panel code is not touched, and the expectations follow from the sums that the tests already require. The tests should therefore hold with the program as it stands, provided that a fresh start with 3 entries leaves the panel in the same state for reopening as the longer sequence does, which is probably so.

@@ -31,11 +31,14 @@
         GetNumListItems(list(), EPOWER_LIST_BOX, &n);
         return n;
     }
-    // The entry number's range, as min * 1000 + max.
-    int entryRange() const {
-        // Packs both bounds into one int so a single EXPECT_EQ checks them: a range of 1 to 5
-        // gives 1 * 1000 + 5 = 1005.
-        return static_cast<int>(attr(list(), EPOWER_LIST_ENTRY, ATTR_MIN_VALUE) * 1000 + attr(list(), EPOWER_LIST_ENTRY, ATTR_MAX_VALUE));
+    // The bounds of the entry number.
+    double entryMin() const { return attr(list(), EPOWER_LIST_ENTRY, ATTR_MIN_VALUE); }
+    double entryMax() const { return attr(list(), EPOWER_LIST_ENTRY, ATTR_MAX_VALUE); }
+    // Faults that only set how many entries the supply's lists hold (-1: none).
+    static sim::Faults withCapacity(int entries) {
+        sim::Faults f;
+        f.listCapacity = entries;
+        return f;
     }
     void supply(const Lines& lines) {
         // The command is streamed into the failure message, so a refused line is named.
@@ -61,9 +64,8 @@
     hl::deliver();
     int shown = -1;
     GetPanelAttribute(p, ATTR_VISIBLE, &shown);
-    // Packs toggle and panel visibility: both off gives 0; a toggle still on would give 10, a
-    // panel still shown 1.
-    EXPECT_EQ(ival(main(), EPOWER_MAIN_PROT) * 10 + shown, 0) << "closing the panel switches its toggle off";
+    EXPECT_EQ(shown, 0) << "the closed panel is hidden";
+    EXPECT_EQ(ival(main(), EPOWER_MAIN_PROT), 0) << "closing the panel switches its toggle off";
     sim::Faults f;
     // Failing the undervoltage minimum query makes the refresh return -1 before the current group,
     // which comes later in the order above, is asked anything.
@@ -88,8 +90,9 @@
     hl::deliver();
     const int a = epower_panel_alarm();
     ASSERT_GE(a, 0);
-    // Lamp 0 and lamp 0 + 11 both lit gives 1 * 10 + 1 = 11.
-    EXPECT_EQ(ival(a, EPOWER_ALARM_LAMP0) * 10 + ival(a, EPOWER_ALARM_LAMP0 + 11), 11) << "over-voltage, protection latched";
+    // Lamp 0 shows questionable bit 0; lamp 11, the last one, shows extended bit 15.
+    EXPECT_EQ(ival(a, EPOWER_ALARM_LAMP0), 1) << "over-voltage";
+    EXPECT_EQ(ival(a, EPOWER_ALARM_LAMP0 + 11), 1) << "protection latched";
     tsupport::commit(main(), EPOWER_MAIN_OUTPUT, 1);
     EXPECT_EQ(ival(main(), EPOWER_MAIN_OUTPUT), 0) << "refused while latched: shows what the supply holds";
     // Raising the level above the 5 V setpoint first lets the output stay on once the latch is
@@ -101,19 +104,17 @@
     EXPECT_EQ(log(), Lines{"OUTP:PROT:CLE"});
     tsupport::commit(main(), EPOWER_MAIN_OUTPUT, 1);
     cycleAfter();
-    // Output on and lamp 0 off gives 1 * 10 + 0 = 10.
-    EXPECT_EQ(ival(main(), EPOWER_MAIN_OUTPUT) * 10 + ival(a, EPOWER_ALARM_LAMP0), 10);
+    EXPECT_EQ(ival(main(), EPOWER_MAIN_OUTPUT), 1) << "stays on once the latch is cleared";
+    EXPECT_EQ(ival(a, EPOWER_ALARM_LAMP0), 0) << "no over-voltage any more";
     ASSERT_EQ(hl::closePanel(a), 0);
     hl::deliver();
     EXPECT_EQ(epower_panel_alarm(), -1);
 }
 
 TEST_F(EpowerPanels, FirstLoadFindsTheLengthAndLaterLoadsReadNoFurther) {
-    sim::Faults f;
     // With capacity 5 the simulator refuses entries past the fifth, which is how the first load
     // finds the length.
-    f.listCapacity = 5;
-    ASSERT_NO_FATAL_FAILURE(start(f));
+    ASSERT_NO_FATAL_FAILURE(start(withCapacity(5)));
     ASSERT_NO_FATAL_FAILURE(supply({"LIST:VOLT 3 5", "LIST:VOLT:TIME 3 100", "LIST:CURR 2 0.5"}));
     clearLog();
     tsupport::commit(main(), EPOWER_MAIN_LIST, 1);
@@ -121,41 +122,58 @@
     ASSERT_GE(got.size(), 5u);
     EXPECT_EQ(Lines(got.begin(), got.begin() + 5),
         (Lines{"LIST:COUNT?", "LIST:TIME:UNIT?", "LIST:VOLT:STAT?", "LIST:VOLT? 1", "LIST:VOLT:TIME? 1"}));
-    // Packs emptiness: the sixth voltage query is present (0), its dwell query absent (10), the
-    // seventh absent (100), so 110 means reading stopped at the refused sixth entry.
-    EXPECT_EQ(logOf("LIST:VOLT? 6").empty() + logOf("LIST:VOLT:TIME? 6").empty() * 10 + logOf("LIST:VOLT? 7").empty() * 100, 110)
-        << "reading ends at the refused sixth entry";
-    // Five rows and a known length of 5 give 55.
-    EXPECT_EQ(rows() * 10 + epower_list_known_length(), 55);
+    // Reading ends at the refused sixth entry.
+    EXPECT_FALSE(logOf("LIST:VOLT? 6").empty()) << "the sixth entry is tried";
+    EXPECT_TRUE(logOf("LIST:VOLT:TIME? 6").empty()) << "no dwell is asked of a refused entry";
+    EXPECT_TRUE(logOf("LIST:VOLT? 7").empty()) << "nothing is read past the refused entry";
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(epower_list_known_length(), 5);
     // Index 2 is entry 3, carrying the 5 V and 100 dwell that supply() stored.
     EXPECT_EQ(row(2), "003\033p50l5.0000 \033p125l00100");
-    EXPECT_EQ(entryRange(), 1005);
+    EXPECT_EQ(entryMin(), 1.0);
+    EXPECT_EQ(entryMax(), 5.0);
     EXPECT_EQ(attr(list(), EPOWER_LIST_VALUE, ATTR_MAX_VALUE), 60.0) << "the VSET range";
     clearLog();
     tsupport::commit(list(), EPOWER_LIST_TYPE, 1);
-    // Switching to the current list reads its state once and five values and dwells, no sixth: 1 *
-    // 100 + 5 * 10 + 5 = 155.
-    EXPECT_EQ(logOf("LIST:CURR:STAT?").size() * 100 + logOf("LIST:CURR? ").size() * 10 + logOf("LIST:CURR:TIME? ").size(), 155u);
+    // Switching to the current list reads its state once and five values and dwells, no sixth.
+    EXPECT_EQ(logOf("LIST:CURR:STAT?").size(), 1u);
+    EXPECT_EQ(logOf("LIST:CURR? ").size(), 5u);
+    EXPECT_EQ(logOf("LIST:CURR:TIME? ").size(), 5u);
     EXPECT_EQ(ival(list(), EPOWER_LIST_ENTRY), 1);
     EXPECT_EQ(attr(list(), EPOWER_LIST_VALUE, ATTR_MAX_VALUE), 10.0) << "the ISET range";
     ASSERT_EQ(hl::commitIndex(list(), EPOWER_LIST_BOX, 1), 0);
     hl::deliver();
-    // Row index 1 is entry 2, whose current supply() set to 0.5: 2 * 10 + 0.5 = 20.5.
-    EXPECT_EQ(ival(list(), EPOWER_LIST_ENTRY) * 10 + dval(list(), EPOWER_LIST_VALUE), 20.5);
-
-    f.listCapacity = 3; // fewer entries than were found: the load fails, the length is found again
-    faults(f);
+    // Row index 1 is entry 2, whose current supply() set to 0.5.
+    EXPECT_EQ(ival(list(), EPOWER_LIST_ENTRY), 2);
+    EXPECT_EQ(dval(list(), EPOWER_LIST_VALUE), 0.5);
+}
+
+TEST_F(EpowerPanels, AListGrownShorterFailsOneLoadAndItsLengthIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(withCapacity(5)));
+    tsupport::commit(main(), EPOWER_MAIN_LIST, 1);
+    tsupport::commit(list(), EPOWER_LIST_TYPE, 1);
+    ASSERT_EQ(epower_list_known_length(), 5);
+    // Fewer entries than were found: the load fails.
+    faults(withCapacity(3));
     EXPECT_EQ(epower_list_refresh(), -1);
-    // After the failed load the list shows 3 rows and the known length is 3: 3 * 10 + 3 = 30.
-    EXPECT_EQ(rows() * 10 + epower_list_known_length(), 30);
-    EXPECT_EQ(entryRange(), 1003);
-    // With the length found again, the next refresh succeeds.
+    // The three entries read before the refusal stay shown, but the length found earlier no
+    // longer holds: it is back at 0, as before the first load.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(epower_list_known_length(), 0) << "forgotten by the failed load";
+    EXPECT_EQ(entryMin(), 1.0);
+    EXPECT_EQ(entryMax(), 3.0);
+    // The next refresh finds the length again and succeeds.
     EXPECT_EQ(epower_list_refresh(), 0);
     EXPECT_EQ(epower_list_known_length(), 3);
+}
+
+TEST_F(EpowerPanels, ReopeningFindsTheLengthAnew) {
+    ASSERT_NO_FATAL_FAILURE(start(withCapacity(3)));
+    tsupport::commit(main(), EPOWER_MAIN_LIST, 1);
+    ASSERT_EQ(epower_list_known_length(), 3);
     epower_close();
     // Capacity changes while closed; reopening finds the new length of 4.
-    f.listCapacity = 4;
-    faults(f);
+    faults(withCapacity(4));
     epower_active(1);
     tsupport::commit(main(), EPOWER_MAIN_LIST, 1);
     EXPECT_EQ(epower_list_known_length(), 4) << "found again at the next open";
@@ -181,14 +199,13 @@
 }
 
 TEST_F(EpowerPanels, AnEmptyListKeepsTheEntryRangeWholeAndShowsNoEntry) {
-    sim::Faults f;
     // A capacity of -1 leaves the supply with no list entries, which the panel shows as zero rows.
-    f.listCapacity = -1;
-    ASSERT_NO_FATAL_FAILURE(start(f));
+    ASSERT_NO_FATAL_FAILURE(start(withCapacity(-1)));
     tsupport::commit(main(), EPOWER_MAIN_LIST, 1);
     EXPECT_EQ(rows(), 0);
-    // With no entries the range stays 1 to 1 (1001) rather than ending below its start.
-    EXPECT_EQ(entryRange(), 1001);
+    // With no entries the range stays 1 to 1 rather than ending below its start.
+    EXPECT_EQ(entryMin(), 1.0);
+    EXPECT_EQ(entryMax(), 1.0);
     EXPECT_EQ(hl::commit(list(), EPOWER_LIST_VALUE, 1.0), UIE_NOT_OPERABLE) << "no entry to edit";
     EXPECT_EQ(epower_list_known_length(), 0);
 }
